In the finetune rows, clicking the slider's groove moves the value by a single unit, because the page step is 1. On a range such as 10 to 110, a user who clicks near the middle sees the handle creep from 10 to 11 and has to drag it or hold the button down. A left click on the groove should take the handle straight to the clicked position, and the user should be able to keep dragging from there. The spin box must follow as usual. Grabbing the handle itself, and paging with the keyboard, should work as they do today.

The row creates a plain `QSlider`, and `setRange` gives it both a single step and a page step of 1. `QSlider` decides what a mouse press does by asking the style which part of the control was hit. In the usual desktop styles, a left press on the groove means one page step towards the pointer, repeated while the button stays down. With a page step of 1, the groove therefore behaves like a slow arrow button.

That matters because the ranges are wide. The picture editor sets one of these rows to 10 to 110 and another to 1 to 110, so a click moves the value by about one hundredth of the range. Someone who wants a rough value first and a fine adjustment second has no quick mouse gesture except grabbing the handle.

Raising the page step is the most obvious alternative, and I reject it. It would also change what Page Up and Page Down do, and a click would still move by a fixed amount unrelated to where the pointer is. Another route is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That replaces the style of a widget that probably also gets its look from style sheets, and the interaction between the two is harder to reason about than a mouse handler.

So I use a small subclass, `GrooveSlider`, in an anonymous namespace, and construct it where the plain slider is constructed now. `m_slider` is a `QSlider*`, so it can hold the subclass without any change to the declaration. I leave `Q_OBJECT` out on purpose: the meta-object then still reports `QSlider`, so style sheet selectors and lookups by type keep matching. The object name `Finetune_slider` is set right after construction, exactly as before.

`mousePressEvent` takes over only when the left button is the one pressed, no other button is held, and the style reports `SC_SliderGroove` at the pointer. Anything else goes straight to `QSlider::mousePressEvent`. A press on the handle therefore starts a drag without shifting the value, and a press outside both handle and groove is still left to Qt. Using the style's own hit test also keeps the clickable area the same as the one that pages today.

The position becomes a value through `QStyle::sliderValueFromPosition`. The handle's left edge can travel the groove width minus the handle width, so that difference is the span, and I subtract the handle's half width so that its centre lands under the pointer. The function clamps at both ends, so a press in the last few pixels gives the minimum or maximum. Passing `option.upsideDown` covers right-to-left layouts, where a horizontal slider grows the other way.

Take a range of 10 to 110 with the value at 10, a groove 212 pixels wide and a handle 12 pixels wide. A press 105 pixels into the groove gives an offset of 100 in a span of 200. Today that press moves the slider from 10 to 11, and further only if the button is held. With the new slider, the same press gives 60 at once. The change goes through `setValue`, so `valueChanged` fires and the existing handlers bring the spin box to 60. As the comment at the top of the file explains, one user change may emit `valueChanage` twice, and that remains true for a jump.

After the jump the handle is normally under the pointer, so I pass the same event on to `QSlider`, which sees a press on the handle and starts its ordinary drag. A short range needs care. With 1 to 4 on the same geometry, a press 65 pixels in has an offset of 60 and gives the value 2, whose handle starts about 67 pixels in, so the pointer is still on the groove. Passing that press on would let the paging logic judge it a second time, so I accept the event there and leave the value at 2. No drag starts in that case, which seems a fair outcome when the nearest value is visibly away from the pointer.

The page step itself stays at 1, so keyboard paging is unaffected, but that line now needs a comment, since a reader would otherwise assume that it governs groove clicks too. The summary at the top of the file also gains a sentence about the jump. The new code needs `QMouseEvent`, `QStyle` and `QStyleOptionSlider`, all from the Qt modules already in use.

A test should set a range of 10 to 110, show the row, and ask the style for the groove and handle rectangles instead of hard-coding pixels. A left click at the middle of the groove should put the slider close to 60, with the spin box on the same value. A press followed by a move should keep changing the value, and a press on the handle alone should leave it unchanged. It is also worth checking that a click at the far end of the groove gives 110, and that Page Up still moves by 1.

@@ -3,6 +3,9 @@
  * valueChanged signals. Each handler sets the other control and then emits valueChanage; the
  * exchange ends because a Qt control stays silent when set to the value it already holds. One user
  * change can therefore emit valueChanage twice, once from each handler.
+ *
+ * A left press on the slider's groove takes the handle to the pointer (GrooveSlider); the spin box
+ * follows through the same signals.
  */
 #include "FinetuneComponent.h"
 
@@ -11,8 +14,63 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slider of the row: a left press on the groove moves the handle to the pointer, where QSlider
+// would go one page step, and the drag goes on from there. Other presses are left to QSlider.
+// Without Q_OBJECT on purpose: style sheets and lookups by type go on seeing a QSlider.
+class GrooveSlider : public QSlider {
+public:
+    explicit GrooveSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool leftOnly = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (!leftOnly || controlAt(e->pos()) != QStyle::SC_SliderGroove) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        setValue(valueAt(e->pos().x()));
+        // In a short range the nearest value can leave the handle beside the pointer; QSlider must
+        // not take that for another press on the groove.
+        if (controlAt(e->pos()) == QStyle::SC_SliderHandle)
+            QSlider::mousePressEvent(e);
+        else
+            e->accept();
+    }
+
+private:
+    QStyle::SubControl controlAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this);
+    }
+
+    // The value whose handle has its centre nearest to x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
+} // namespace
 
 FinetuneComponent::FinetuneComponent(QWidget* parent)
     : CWidget(parent)
@@ -29,7 +87,7 @@
     column->setSpacing(2);
     m_label = new QLabel(row);
     m_label->setObjectName(QStringLiteral("Finetune_label"));
-    m_slider = new QSlider(Qt::Horizontal, row);
+    m_slider = new GrooveSlider(row);
     m_slider->setObjectName(QStringLiteral("Finetune_slider"));
     column->addWidget(m_label);
     column->addWidget(m_slider);
@@ -58,6 +116,7 @@
     m_spin->setSingleStep(1);
     m_slider->setRange(int(m_factor * min), int(m_factor * max));
     m_slider->setSingleStep(1);
+    // For the keyboard; a left press on the groove jumps to the pointer instead of paging.
     m_slider->setPageStep(1);
 }
 
